The starting corpus for `pack_fuzz` holds only packs that are sound as written, so the fuzzer has to discover by chance how damaged stored data meets the recovery record. Please add seeds with damage in the stored data, in one block and in two, and seeds where the recovery record is also damaged. Existing seeds should keep their names and contents.

`PackSeeds` gives the pack target whatever the pack writer produces. `base.vpf` is the packed folder as it comes out, and `fixed-norecovery` is a freshly built pack of 2100 equal letters with recovery switched off. Neither has a wrong byte in its stored data. A fuzzer starting from them can flip such a byte itself, but it has no starting point where the flip sits in a known block, or where the recovery record is wrong at the same time. The code that repairs an entry is probably reached late, if at all.

The pack writer already has what is needed. `BuildPack` can report an `EntryLayout`, and `FlipStoredByte` and `DamageRecovery` use it to change a finished pack. I prefer them to computing offsets here, because the format's knowledge stays in its own library. I also build a small pack in code instead of damaging the one from the `game` folder. Both functions throw when the spot lies outside the entry, so damaging a folder pack would make the seed maker depend on how large its files happen to be.

The entry has 2100 bytes and is stored, not compressed. With 1 KB blocks that gives two full blocks and a last one of 52 bytes, so the short final block is covered as well. The text cycles through the alphabet, which makes the blocks differ: block 0 starts with `a`, block 1 with `k` and block 2 with `u`. Recovery stays on through the default options. The packs must go in without the `kPackFixed` byte, since that mode makes hashes and checks right before the pack is read and would hide the damage. An input that begins with the pack's own magic is taken as it stands.

For `damaged-one-block`, the first byte of block 2 changes from 0x75 to 0x8A. `damaged-two-blocks` has the same change and also turns the first byte of block 0 from 0x61 into 0x9E. One bad block is probably repairable and two probably are not, so the pair should lead to different outcomes, though that still has to be checked against the reader. The four record seeds start from the one-block pack, because a reader probably has no reason to look at the recovery record of an intact entry. Each then damages one thing: the parity length, the block count, a parity byte or the check value. Today a run writes none of these six files.

The damage overwrites bytes in place, so the layout taken from the whole pack stays valid for every copy. The new names all begin with `damaged-`, which keeps them clear of `base.vpf` and `fixed-norecovery`, and the code producing those two does not change. A test should pin down that the six files exist, that each has the same size as the undamaged pack, and that `damaged-one-block` differs from it in exactly one byte. The pack target should also run over them without a fault.

@@ -210,6 +210,40 @@
         Seed("vtasm_fuzz", "listing-" + file.name.substr(6), Mode(static_cast<uint8_t>(128 + fuzz_seeds::DisassemblerIndex(file.name.substr(6)))) + Bytes(file.bytes));
 }
 
+// Packs of one entry with damage in known spots, for the reader's checks and repair. They go in
+// without the kPackFixed byte, which would have the target make the checks right again first.
+void DamagedPackSeeds() {
+    // Stored, so that the entry keeps its 2100 bytes: two full blocks of 1 KB and one of 52 bytes.
+    // The alphabet does not divide a block evenly, so the three blocks differ.
+    std::string text;
+    for (int i = 0; i < 2100; ++i) text += static_cast<char>('a' + i % 26);
+    std::vector<vtpack::EntryLayout> layout;
+    const std::string whole =
+        vtpack::BuildPack({{"a\\b.txt", text, kPackMethodStored, vtpack::kTypeByExtension}}, {}, &layout);
+    const vtpack::EntryLayout& entry = layout.at(0);
+
+    std::string oneBlock = whole;
+    vtpack::FlipStoredByte(&oneBlock, entry, 2, 0);
+    Seed("pack_fuzz", "damaged-one-block", oneBlock);
+    std::string twoBlocks = oneBlock;
+    vtpack::FlipStoredByte(&twoBlocks, entry, 0, 0);
+    Seed("pack_fuzz", "damaged-two-blocks", twoBlocks);
+
+    // The recovery record is damaged on top of a bad block, since an intact entry gives a reader no
+    // reason to use the record.
+    const std::pair<const char*, vtpack::RecoveryDamage> recordDamages[] = {
+        {"parity-length", vtpack::RecoveryDamage::ParityLength},
+        {"block-count", vtpack::RecoveryDamage::BlockCount},
+        {"parity-byte", vtpack::RecoveryDamage::ParityByte},
+        {"check-value", vtpack::RecoveryDamage::CheckValue},
+    };
+    for (const auto& [name, what] : recordDamages) {
+        std::string pack = oneBlock;
+        vtpack::DamageRecovery(&pack, entry, what);
+        Seed("pack_fuzz", std::string("damaged-record-") + name, pack);
+    }
+}
+
 void PackSeeds(const fs::path& seeds) {
     const std::string base = PackFolder(seeds / "pack" / "game");
     const std::string update = PackFolder(seeds / "pack" / "update");
@@ -225,6 +259,7 @@
          Mode(fuzz_seeds::kPackFixed) + Mode(0xFF) +
              vtpack::BuildPack({{"a\\b.txt", std::string(2100, 'x'), kPackMethodZlib, vtpack::kTypeByExtension}},
                                noRecovery));
+    DamagedPackSeeds();
 
     Seed("vtpack_list_fuzz", "list-base", Mode(fuzz_seeds::kListPack) + base);
     Seed("vtpack_list_fuzz", "list-fixed", Mode(fuzz_seeds::kListFixedPack) + Mode(0xFF) + base);
